The icon files that the icon reader tests build by hand are all one row high, and they come in 24, 16 and 4 bits. A mistake in row order, row padding or mask row position would therefore pass every hand-built case. We want built multi-row icons at 1, 4, 8, 16, 24 and 32 bits, in widths that need different padding. Mask rows should be checked at 1, 4, 8 and 24 bits, and one file should mix depths and sizes, each entry loaded by its frame. Test entries should be described as the picture they show, not as packed bytes. Existing checks must keep their expectations.

The present builder, `iconBitmap`, takes a palette, colour rows and mask rows as raw bytes and appends them as given. Its own comment says that callers must pad each colour row and each mask row to a multiple of four bytes themselves. That is bearable for a single row, and single rows are what the hand-built entries have: `tinyEntry` is 2 x 1, the 5-5-5 entry is 2 x 1 and the 4-bit entry is 3 x 1.

A picture with one row says nothing about row order. If a reader put the bottom row at the top, these three entries would decode exactly as they do now. The same holds for the mask: `tinyEntry` has one mask row, `0x40, 0, 0, 0`, so a reader that walked the mask from the wrong end would still clear the second pixel and keep the first.

Padding is hardly tested either. The 24-bit row has 6 colour bytes and 2 padding bytes, but nothing follows it except the mask. A wrong row stride usually shows from the second row on, because that is where the accumulated offset begins to matter. The sample icons compared elsewhere probably exercise some of this, but when such a comparison fails it is hard to tell which property of the file broke the reader.

The cause is the form of the input. Writing a three-row, 33-pixel, 1-bit entry as packed bytes means working out 8-byte rows, bit positions and bottom-up order by hand, and then writing the expected pixels separately. I want the entry to be stated as a picture instead: one value per pixel, top row first, with the mask in the same order. The builder then does the packing once for all depths.

So I introduce a small struct, `IconEntry`, holding the size, the depth, the pixel values, the mask, the palette and the two header fields that tests vary, `coloursUsed` and `planes`. I could keep the raw byte parameters and add a second builder beside them, but then the file would have two ways to say the same thing, and the old one would still invite hand-padded rows. `iconFile` takes these structs too, so the calls that pass `tinyEntry` results keep their form.

Packing lives in `putRows`. It walks the rows from the last to the first, writes values of 8 bits or more low byte first, packs smaller values from the most significant bit down, and pads each row to four bytes. The mask is simply the same job at one bit per pixel, so one function serves both. An empty list means zeros, which suits entries that have no transparent pixel.

The existing bytes must not move. `tinyEntry(10, 20, 30)` now passes the colour bytes 30, 20, 10, 10, 20, 30, 0, 0 and the mask byte 0x40. With the struct it gives the pixels 0x0A141E and 0x1E140A, which are written as the same six bytes plus two of padding, and the mask values 0 and 1, whose second value lands in bit 6, again 0x40. The entry stays 52 bytes long, so a cut at a fixed distance from the end still falls in the colour row.

A new case shows what was out of reach. For a 1-bit picture 9 pixels wide and 3 high, whose pixels are set where x + y is a multiple of 3, the top row packs to 0x92 0x00, the middle one to 0x24 0x80 and the bottom one to 0x49 0x00, each followed by two zero bytes. In the file the 0x49 row comes first. A reader that ignored the row order would return the 0x49 row at the top, and the comparison would fail at the first pixel.

The patterns have to be chosen with care, or they prove little. Three rows of diagonal stripes differ from one another at every width from 2 up, including 2 itself, where the rows are 1 0, 0 0 and 0 1. The 4-bit and 8-bit indices start each of the three rows at a different value, and in the 24-bit and 32-bit patterns the green channel changes from row to row. The mask uses another phase of the same stripes, so its three rows differ too.

The widths are chosen for the padding. At 24 bits, widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. At one bit, widths 31, 32 and 33 lie on both sides of the point where a row grows from 4 to 8 bytes, and the mask has that same boundary at every depth. I leave width 1 out, because whether the reader accepts it is a separate question that this work need not settle.

I keep the expectations to what the reader is already held to. At 16 bits the pattern uses full or empty channels, since only those have an expansion beyond dispute: 31 becomes 255 and 0 stays 0. At one bit the palette is plain black and white. At 32 bits the alpha values 102 and 255 must come back unchanged while the mask option is off. The mask test covers 1, 4, 8 and 24 bits. How a mask combines with stored alpha, or with 5-5-5 colours, still has to be checked before a test fixes it.

The comparison goes through `expectSameIcon`, which checks alpha everywhere and colour where the expected pixel is not fully transparent. That is the right strictness here, because the colour left under a cleared pixel may depend on the depth. The new loads set `formatIndex` to `IcoFormat`, so a failure points at the icon reader and not at format detection. The 5-5-5 and 4-bit cases go on loading as they do now.

Mixing depths and sizes in one file pins down the directory offsets. Each entry then has a different length, so an entry found at the wrong place cannot look right by accident. I check that the file reports as many images as were written, and then load every frame against its own picture. Three entries of equal size cannot show this so clearly.

Two small adaptations follow. The 4-bit case sets `coloursUsed` to 2 by name instead of writing byte 32 of the finished entry, and the damaged case with two planes sets `planes` instead of patching byte 12 of the header. Both give the same bytes as before and keep the same expected results. The width damage stays a byte patch, because a true width of 16000 would also change the rows, and the point is a header that disagrees with a tiny file.

@@ -1,7 +1,7 @@
 // Icon reader: the bitmap entries of the image-rs, Pillow and TwelveMonkeys
 // icons and of icons ImageMagick writes, compared with ImageMagick (mask as
-// alpha) and with the image-rs reference decodes; entries by frame; 15/16-bit
-// entries and damaged files built here.
+// alpha) and with the image-rs reference decodes; entries by frame; entries of
+// 1 to 32 bits, described as the picture they show, and damaged files built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,32 +62,74 @@
     put16(v, x >> 16);
 }
 
-// One bitmap entry: the 40-byte header, palette, colour rows, mask rows.
-std::vector<uint8_t> iconBitmap(int width, int height, int bits, const std::vector<uint8_t>& palette,
-                                const std::vector<uint8_t>& colourRows, const std::vector<uint8_t>& maskRows)
+// A colour as 0xRRGGBB; written little-endian it gives the file's order blue, green, red.
+uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// One bitmap entry as the picture it shows. Pixels and mask run from the top row down, one value
+// per pixel; iconBitmap does the packing, the padding and the bottom-up row order.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 24;
+    // A palette index up to 8 bits, a 5-5-5 word at 16, 0xRRGGBB at 24, 0xAARRGGBB at 32.
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> mask;     // 1 is transparent; empty: no pixel is
+    std::vector<uint32_t> palette;  // 0xRRGGBB
+    uint32_t coloursUsed = 0;       // 0: the palette has all the entries the depth allows
+    int planes = 1;
+};
+
+// Packs one value of `bits` bits per pixel, bottom row first, each row padded to a multiple of
+// four bytes. An empty list stands for zeros.
+void putRows(std::vector<uint8_t>& v, const IconEntry& e, int bits, const std::vector<uint32_t>& values)
+{
+    for (int y = e.height - 1; y >= 0; y--) {
+        const size_t start = v.size();
+        for (int x = 0; x < e.width; x++) {
+            const uint32_t value = values.empty() ? 0 : values[static_cast<size_t>(y * e.width + x)];
+            if (bits >= 8) {
+                for (int shift = 0; shift < bits; shift += 8) v.push_back(static_cast<uint8_t>(value >> shift));
+                continue;
+            }
+            // Smaller values share a byte, the leftmost pixel in its most significant bits.
+            const int used = x * bits % 8;
+            if (used == 0) v.push_back(0);
+            v.back() |= static_cast<uint8_t>(value << (8 - bits - used));
+        }
+        while ((v.size() - start) % 4 != 0) v.push_back(0);
+    }
+}
+
+// The entry's bytes: the 40-byte header, palette, colour rows, mask rows.
+std::vector<uint8_t> iconBitmap(const IconEntry& e)
 {
     std::vector<uint8_t> b;
     // The BITMAPINFOHEADER fields are, in order: size, width, height, planes and bit count. Then
-    // six zero 32-bit fields cover compression, image size, the two resolutions, colours used and
-    // colours important, for 40 bytes in all. Colours used therefore sits at byte 32 of the entry.
+    // six 32-bit fields hold compression, image size, the two resolutions, colours used and
+    // colours important, for 40 bytes in all. Of these six only colours used is ever set.
     put32(b, 40);
-    put32(b, width);
+    put32(b, e.width);
     // An icon bitmap's header height counts the colour rows and the mask rows together, hence
     // twice the picture height.
-    put32(b, height * 2);
-    put16(b, 1);
-    put16(b, bits);
-    for (int i = 0; i < 6; i++) put32(b, 0);
-    b.insert(b.end(), palette.begin(), palette.end());
-    // Rows are appended exactly as given, so callers must pad each colour row and each mask row to
-    // a multiple of four bytes themselves.
-    b.insert(b.end(), colourRows.begin(), colourRows.end());
-    b.insert(b.end(), maskRows.begin(), maskRows.end());
+    put32(b, e.height * 2);
+    put16(b, e.planes);
+    put16(b, e.bits);
+    for (int i = 0; i < 4; i++) put32(b, 0);
+    put32(b, e.coloursUsed);
+    put32(b, 0);
+    for (uint32_t colour : e.palette) put32(b, colour);
+    putRows(b, e, e.bits, e.pixels);
+    putRows(b, e, 1, e.mask);
     return b;
 }
 
-std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& entries)
-{
+std::vector<uint8_t> iconFile(const std::vector<IconEntry>& pictures)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    for (const IconEntry& picture : pictures) entries.push_back(iconBitmap(picture));
     // The header holds reserved 0, type 1 and the entry count, followed by one 16-byte directory
     // record per entry.
     std::vector<uint8_t> f;
@@ -110,13 +152,80 @@
 }
 
 // A 2 x 1 24-bit entry whose pixels are (r, g, b) and (b, g, r); the mask makes the second transparent.
-std::vector<uint8_t> tinyEntry(uint8_t r, uint8_t g, uint8_t b)
-{
-    // Colour bytes are stored in BGR order, so the first pixel reads as (r, g, b) and the second
-    // as (b, g, r). Two zero bytes pad the 6-byte row to 8. In the mask byte 0x40, the most
-    // significant bit belongs to pixel 0 and bit 6 to pixel 1, which marks only the second pixel
-    // transparent.
-    return iconBitmap(2, 1, 24, {}, {b, g, r, r, g, b, 0, 0}, {0x40, 0, 0, 0});
+IconEntry tinyEntry(uint8_t r, uint8_t g, uint8_t b)
+{
+    // The entry takes 52 bytes: the header, a 6-byte colour row padded to 8 and a 4-byte mask row.
+    IconEntry e;
+    e.width = 2;
+    e.height = 1;
+    e.pixels = {rgb(r, g, b), rgb(b, g, r)};
+    e.mask = {0, 1};
+    return e;
+}
+
+// A picture whose first three rows all differ, so that swapped or shifted rows show. Its palette,
+// where the depth has one, is complete.
+IconEntry patternEntry(int width, int height, int bits, bool masked)
+{
+    IconEntry e;
+    e.width = width;
+    e.height = height;
+    e.bits = bits;
+    if (bits == 1) e.palette = {rgb(0, 0, 0), rgb(255, 255, 255)};
+    if (bits == 4 || bits == 8) {
+        for (int i = 0; i < (1 << bits); i++) e.palette.push_back(rgb(i, 255 - i, i * 7 % 256));
+    }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // Diagonal stripes: each row starts in another phase than the two before it.
+            const int stripe = (x + y) % 3;
+            const uint32_t colour = rgb(x * 7 % 256, y * 85 % 256, 255 - x * 3);
+            switch (bits) {
+            case 1: e.pixels.push_back(stripe == 0 ? 1 : 0); break;
+            case 4: e.pixels.push_back((x + y * 5) % 16); break;
+            case 8: e.pixels.push_back((x * 7 + y * 85) % 256); break;
+            case 16: e.pixels.push_back(0x7C00u >> (5 * stripe)); break;  // pure red, green or blue
+            case 24: e.pixels.push_back(colour); break;
+            case 32: e.pixels.push_back(colour | ((stripe == 0 ? 102u : 255u) << 24)); break;
+            }
+            if (masked) e.mask.push_back(stripe == 1 ? 1 : 0);
+        }
+    }
+    return e;
+}
+
+// The RGBA picture an entry stands for, with its mask, if it has one, as alpha.
+Pixels expectedPicture(const IconEntry& e)
+{
+    Pixels p;
+    p.width = e.width;
+    p.height = e.height;
+    p.channels = 4;
+    for (size_t i = 0; i < e.pixels.size(); i++) {
+        uint32_t colour = e.pixels[i];
+        if (e.bits <= 8) colour = e.palette[colour];
+        // The patterns use 0 and 31 only, which become 0 and 255 however a reader rounds.
+        if (e.bits == 16) {
+            colour = rgb(((colour >> 10) & 31) * 255 / 31, ((colour >> 5) & 31) * 255 / 31, (colour & 31) * 255 / 31);
+        }
+        uint32_t alpha = e.bits == 32 ? colour >> 24 : 255;
+        if (!e.mask.empty() && e.mask[i] != 0) alpha = 0;
+        for (uint32_t value : {colour >> 16, colour >> 8, colour, alpha}) p.data.push_back(static_cast<uint8_t>(value));
+    }
+    return p;
+}
+
+// Loads one frame with the icon reader and compares it with the entry it was built from. The mask
+// option is set for entries that have a mask.
+void expectEntry(const std::filesystem::path& path, uint32_t frame, const IconEntry& entry)
+{
+    const readertest::Load load = readertest::loadRgba(path, [&](LoadParams& p) {
+        p.formatIndex = IcoFormat;
+        p.frameIndex = frame;
+        p.icoMaskAsAlpha = entry.mask.empty() ? 0 : 1;
+    });
+    ASSERT_EQ(load.code, 0) << load.info.errorText;
+    expectSameIcon(load.pixels, expectedPicture(entry), true);
 }
 
 }  // namespace
@@ -246,6 +355,22 @@
     EXPECT_GT(clear, 0);
 }
 
+// Mask rows run from the bottom and are padded to four bytes whatever the depth of the colours.
+TEST(IcoReader, MaskRowsFollowThePicture)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "mask.ico";
+    for (int bits : {1, 4, 8, 24}) {
+        // A mask row takes 4 bytes up to width 32 and 8 bytes at 33.
+        for (int width : {2, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const IconEntry entry = patternEntry(width, 3, bits, true);
+            testsupport::writeFile(path, iconFile({entry}));
+            expectEntry(path, 0, entry);
+        }
+    }
+}
+
 // Pillow's decode of an icon's largest entry, as RGBA.
 bool pillowIcon(const std::filesystem::path& path, Pixels& out)
 {
@@ -362,6 +487,26 @@
     }
 }
 
+// Entries of different lengths: each frame must be found through its own directory offset.
+TEST(IcoReader, MixedEntriesByFrame)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "mixed.ico";
+    const std::vector<IconEntry> entries = {
+        patternEntry(33, 3, 1, false), patternEntry(5, 7, 8, false), patternEntry(16, 16, 32, false),
+        patternEntry(3, 2, 24, false), patternEntry(9, 4, 4, false), patternEntry(2, 5, 16, false),
+    };
+    testsupport::writeFile(path, iconFile(entries));
+    FileInfo info;
+    ASSERT_EQ(getFileInfo(path.string(), IcoFormat, 0, info), 0);
+    EXPECT_EQ(info.imageCount, entries.size());
+    freeFileInfo(info);
+    for (uint32_t frame = 0; frame < entries.size(); frame++) {
+        SCOPED_TRACE(frame);
+        expectEntry(path, frame, entries[frame]);
+    }
+}
+
 TEST(IcoReader, FrameSelectionAndSize)
 {
     testsupport::TempDir dir;
@@ -397,7 +542,12 @@
     testsupport::TempDir dir;
     const auto path = dir / "d.ico";
     // 16-bit 5-5-5: pure red, pure blue.
-    testsupport::writeFile(path, iconFile({iconBitmap(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 0, 0})}));
+    IconEntry fives;
+    fives.width = 2;
+    fives.height = 1;
+    fives.bits = 16;
+    fives.pixels = {0x7C00, 0x001F};
+    testsupport::writeFile(path, iconFile({fives}));
     // The little-endian words are 0x7C00, whose bits 14 to 10 hold red 31, and 0x001F, whose low
     // five bits hold blue 31. Each full five-bit value expands to 255.
     readertest::Load packed = readertest::loadRgba(path);
@@ -405,15 +555,37 @@
     EXPECT_EQ(packed.pixels.data, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 
     // 4-bit with a palette of two entries (coloursUsed 2) and indices 1, 0, 1.
-    std::vector<uint8_t> entry = iconBitmap(3, 1, 4, {1, 2, 3, 0, 200, 150, 100, 0}, {0x10, 0x10, 0, 0}, {0, 0, 0, 0});
-    // Byte 32 of the header is colours used. Set to 2, it makes the palette 8 bytes; otherwise a
-    // 4-bit bitmap would take a 16-entry palette and read its rows from the wrong place.
-    entry[32] = 2;  // coloursUsed
+    IconEntry entry;
+    entry.width = 3;
+    entry.height = 1;
+    entry.bits = 4;
+    entry.palette = {rgb(3, 2, 1), rgb(100, 150, 200)};
+    entry.pixels = {1, 0, 1};
+    // Colours used makes the palette 8 bytes; otherwise a 4-bit bitmap would take a 16-entry
+    // palette and read its rows from the wrong place.
+    entry.coloursUsed = 2;
     testsupport::writeFile(path, iconFile({entry}));
     readertest::Load indexed = readertest::loadRgba(path, [](LoadParams& p) { p.icoMaskAsAlpha = 1; });
     ASSERT_EQ(indexed.code, 0) << indexed.info.errorText;
     EXPECT_EQ(indexed.pixels.data,
               (std::vector<uint8_t>{100, 150, 200, 255, 3, 2, 1, 255, 100, 150, 200, 255}));
+}
+
+// Three rows at every depth built here: the bottom row is stored first, and each row is padded.
+TEST(IcoReader, RowOrderAndPaddingAtEachDepth)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "rows.ico";
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // At 24 bits, widths 2 to 5 need 2, 3, 0 and 1 bytes of padding; at one bit a row grows
+        // from 4 to 8 bytes between widths 32 and 33.
+        for (int width : {2, 3, 4, 5, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const IconEntry entry = patternEntry(width, 3, bits, false);
+            testsupport::writeFile(path, iconFile({entry}));
+            expectEntry(path, 0, entry);
+        }
+    }
 }
 
 TEST(IcoReader, DamagedFiles)
@@ -441,12 +613,13 @@
     // the file.
     offsetBeyond[20] = 0xFF;
     EXPECT_EQ(code(offsetBeyond), 2);
-    std::vector<uint8_t> planes = good;
-    // Byte 12 of the bitmap header (entry start 22) is the planes field, normally 1.
-    planes[22 + 12] = 2;
-    EXPECT_EQ(code(planes), 2);
+    IconEntry planes = tinyEntry(1, 2, 3);
+    // The planes field of a bitmap header is normally 1.
+    planes.planes = 2;
+    EXPECT_EQ(code(iconFile({planes})), 2);
     std::vector<uint8_t> tooWide = good;
-    // Bytes 4 and 5 of the bitmap header are the low half of the width. Here 0x3E80 gives 16000.
+    // Bytes 4 and 5 of the bitmap header (entry start 22) are the low half of the width. Here
+    // 0x3E80 gives 16000.
     tooWide[22 + 4] = 0x80;
     tooWide[22 + 5] = 0x3E;  // 16000
     EXPECT_EQ(code(tooWide), 2);
